When the statistics view asks the recorder for a page of result rows, the window says that it is waiting only while the first line of the reply is outstanding. If that line comes quickly and the rows themselves come slowly, the waiting observer hears nothing and the window looks stuck for no stated reason. The wait for the rows should be announced as well, once `waitingAfterMs` has passed since the page was asked for, and the observer should be told when that wait ends, also when it ends in an error. Announcements for other requests should stay as they are.

`Exchange` is where a slow request becomes visible to the window. It sets `busy_`, starts a single-shot `QTimer` for `times_.waitingAfterMs`, and calls `waiting_(true)` if the timer fires. The local `Done` struct clears `busy_` when the function is left and calls `waiting_(false)` if the wait was announced. This covers a request whose whole reply is one line.

`ResultRowRange` does not fit that pattern, because its reply has several lines. `Request` returns as soon as the head with the row count has arrived, and by then the timer in `Exchange` is gone. The rows are read afterwards by calling `ReadReply` in a loop. The function sets `busy_` again for that loop and has a second, smaller `Done` struct to clear it, but it has no timer and never calls `waiting_`. So the rows keep other requests out, yet the observer hears nothing about them.

Take `waitingAfterMs` as 1000, a head that arrives after 200 ms and a last row that arrives after 5000 ms. Under the present lines the timer in `Exchange` is destroyed at 200 ms without firing, and the observer is not called at all, although the window waits another 4.8 seconds. What I want is one `true` at about 1000 ms and one `false` at about 5000 ms.

The two functions need the same three things: the busy flag held for a scope, a delayed announcement, and a closing call that also happens when an exception leaves the scope. `ResultRowRange` has only the first of them. Copying the timer and the longer `Done` into it would give two versions of a rule that has to stay the same. I therefore put the whole rule into one small class in the unnamed namespace, `AnnouncedWait`, and let both functions create an object of it.

The class takes references to `busy_` and to `waiting_`, plus the delay, so it needs no access to the private parts of `PipeRecorder` and the class declaration stays as it is. Holding the observer by reference matters: the present code looks at `waiting_` at the moment it calls it, and a reference keeps that, so an observer set or replaced during a wait is treated as it is today. An empty observer is still checked before each call.

For the rows I do not simply start a fresh delay of `waitingAfterMs`. The user's wait begins when the page is asked for, not when the head arrives. With a fresh delay, a head after 900 ms and rows after another 900 ms would make 1.8 seconds of silence, with neither part reaching the 1000 ms limit. So `ResultRowRange` starts a `QElapsedTimer` before `Request` and gives the second wait only the time that is left. In the first example that is 1000 minus 200, so 800 ms, and the announcement comes at about 1000 ms after the request.

The remaining time can be negative. If the head takes 1500 ms, the difference is -500, and I clamp it to 0 with `std::max`. A timer with a delay of 0 fires only when an event loop runs, so if the rows are already in the pipe together with the head, probably no loop is entered and nothing more is announced. If rows are still missing, the observer hears `true` again almost at once and `false` at the end.

That second case means that one slow page can give two pairs of calls: `true` at 1000 ms, `false` at 1500 ms when the head is in, then `true` and `false` around the rows. Today it gives just the first pair. Merging the pairs would require `Exchange` to hand its open wait over to its caller, which means another signature for a private method and more state in the class. The observer is told the truth either way, and a short flicker in an already slow case is a fair price for leaving the other requests alone.

Errors need no extra handling. When reading a row throws, whether through `ProtocolBroken` in the loop or from inside `ReadReply`, the destructor of `AnnouncedWait` clears `busy_` and, if the wait was announced, calls the observer with `false`. The order inside the destructor is the one `Exchange` has now: first `busy_` becomes false, then the observer is called, so an observer that reacts by sending a request is not turned away as busy.

For `Exchange` itself the behaviour stays the same. The flag is set at the same point, right after the check that throws the `Retryable` error, the delay is still `times_.waitingAfterMs`, and the timer is still started only when `QCoreApplication::instance()` is not null. Without an application there is no event loop and no window to tell, so the new class returns early from its constructor in that case, and its destructor then only clears the flag. That also holds for the rows.

The new lines use `std::max` and `std::function` directly, so I include `<algorithm>` and `<functional>`. The file already calls `std::max` when it reserves space for the rows, so the first of these is overdue in any case. `QElapsedTimer` needs nothing new, since the present code already uses it for its deadlines.

A test should use a recorder stand-in that answers `rowrange` with its head at once, pauses for longer than a small `waitingAfterMs`, and then sends the rows. The observer should record exactly `true`, then `false`, and the rows should come back complete. A second case should let the stand-in exit during the pause and expect the session's error together with the closing `false`. A third should send head and rows together quickly and expect no calls. The tests need a `QCoreApplication`, because the announcement depends on an event loop.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,41 @@
     }
     return u"программа не запускается"_s;
 }
+
+// One wait for the recorder's lines: busy is set while it lasts; once it has lasted afterMs the
+// observer is called with true, and then with false when the wait ends, however it ends.
+class AnnouncedWait {
+public:
+    AnnouncedWait(bool& busy, const std::function<void(bool)>& observer, int afterMs)
+        : busy_(busy), observer_(observer) {
+        busy_ = true;
+        if (QCoreApplication::instance() == nullptr) {
+            return; // no event loop, no window to tell
+        }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            announced_ = true;
+            if (observer_) {
+                observer_(true);
+            }
+        });
+        timer_.start(afterMs);
+    }
+    ~AnnouncedWait() {
+        busy_ = false;
+        if (announced_ && observer_) {
+            observer_(false);
+        }
+    }
+    AnnouncedWait(const AnnouncedWait&) = delete;
+    AnnouncedWait& operator=(const AnnouncedWait&) = delete;
+
+private:
+    bool& busy_;
+    const std::function<void(bool)>& observer_; // the recorder's own, as it is when called
+    bool announced_ = false;
+    QTimer timer_;
+};
 
 // A reply's number: decimal digits only.
 std::optional<qint32> Sequence(const QString& text) {
@@ -211,29 +248,7 @@
         throw common::AppError(common::AppError::Kind::Retryable,
                                "Регистратор теста еще отвечает на прежний запрос");
     }
-    busy_ = true;
-    bool announced = false;
-    QTimer waiting;
-    waiting.setSingleShot(true);
-    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
-        announced = true;
-        if (waiting_) {
-            waiting_(true);
-        }
-    });
-    struct Done {
-        PipeRecorder& self;
-        bool& announced;
-        ~Done() {
-            self.busy_ = false;
-            if (announced && self.waiting_) {
-                self.waiting_(false);
-            }
-        }
-    } done{*this, announced};
-    if (QCoreApplication::instance() != nullptr) {
-        waiting.start(times_.waitingAfterMs); // no event loop, no window to tell
-    }
+    const AnnouncedWait wait(busy_, waiting_, times_.waitingAfterMs);
 
     if (request != nullptr) {
         const QByteArray line = EncodeLine(QStringList{QString::number(++sequence_)} + *request);
@@ -308,6 +323,8 @@
 }
 
 std::vector<QStringList> PipeRecorder::ResultRowRange(qint32 first, qint32 count) {
+    QElapsedTimer clock;
+    clock.start();
     const QStringList head = Request(
         {u"rowrange"_s, QString::number(first), QString::number(count)}, 1, Records::Nothing);
     const int given = head[0].toInt();
@@ -316,11 +333,10 @@
     }
     std::vector<QStringList> rows;
     rows.reserve(static_cast<std::size_t>(std::max(given, 0)));
-    busy_ = true; // the rows are part of the reply: no other request in between
-    struct Done {
-        bool& busy;
-        ~Done() { busy = false; }
-    } done{busy_};
+    // The rows are part of the reply: no other request in between, and the wait for them is
+    // announced by the time that has passed since the page was asked for.
+    const qint64 left = times_.waitingAfterMs - clock.elapsed();
+    const AnnouncedWait wait(busy_, waiting_, static_cast<int>(std::max<qint64>(left, 0)));
     for (int i = 0; i < given; ++i) {
         QStringList row = ReadReply(Records::Nothing);
         if (row.isEmpty() || row.front() != u"row"_s) {
